The test for the -pictures switch changes the process-wide run overrides and clears them only if it reaches its end. An exception partway leaves a temporary path behind for later tests in the same process. The overrides should return to their earlier state however the test ends.

The loop assigns `c.given` to `CurrentRunOverrides().pictures` and calls `ReadRunPictureList`. The overrides are cleared by a single statement after the loop, so the cleanup depends on every iteration finishing normally. A failed `EXPECT_EQ` is harmless because it does not leave the function, but an exception from `ReadRunPictureList` skips the cleanup. GoogleTest catches exceptions by default and goes on to the next test, which would then run with a stale `pictures` value.

Take the first case, where `c.given` is `dir / "folder"`. If the call throws there, `pictures` still holds that path at present, although `TempDir` removes the folder during unwinding. With a scoped object, `pictures` goes back to what it was before the iteration, normally no value. There is a second, smaller flaw on the normal path: assigning `{}` resets the whole struct. If `delay` held 7 beforehand, it would be empty afterwards, whereas restoring a saved copy keeps the 7.

I prefer a small RAII class to a try/catch around the loop, because the test support code already treats environment variables and the current directory this way. The object belongs inside the loop body, so each case starts from the same earlier state and undoes its own change. I save the whole `RunOverrides` rather than just `pictures`, which keeps the restore correct even if the code under test touches another field. Copying is deleted so that the state is not restored twice.

The class can stay in this file's anonymous namespace, since only this test needs it here. `RunOverrides` consists of optionals, so an ordinary copy is enough and no further header is required. The four cases and their expected lists stay as they are: the override is still in force when `ReadRunPictureList` runs and when the result is compared. I see no need for a test that throws on purpose, because the destructor covers both ways out of the loop body.

@@ -14,6 +14,21 @@
 namespace {
 const char kGif[] = "GIF89a\x01\0\x01\0";
 const char kPng[] = "\x89PNG\r\n\x1A\n....";
+
+// Gives -pictures PATH for a scope; the process's overrides are then put back
+// as they were, also when the scope is left by an exception.
+class ScopedPictures {
+public:
+    explicit ScopedPictures(const std::string& given) : old_(CurrentRunOverrides()) {
+        CurrentRunOverrides().pictures = given;
+    }
+    ~ScopedPictures() { CurrentRunOverrides() = old_; }
+    ScopedPictures(const ScopedPictures&) = delete;
+    ScopedPictures& operator=(const ScopedPictures&) = delete;
+
+private:
+    const RunOverrides old_;
+};
 }  // namespace
 
 // A folder stands for the pictures under it (by name or by first bytes), in
@@ -70,10 +85,9 @@
         {dir / "missing.txt", {}},
     };
     for (const auto& c : cases) {
-        CurrentRunOverrides().pictures = c.given;
+        const ScopedPictures pictures(c.given);
         List list{"left over"};
         ReadRunPictureList(list);
         EXPECT_EQ(list, c.want) << c.given;
     }
-    CurrentRunOverrides() = {};
 }
